Accepting a write-off of instalments trusts the amounts the search listed, even when the debt has changed since then. If an instalment's amount is corrected or halved elsewhere in between, the acceptance deletes it or overwrites it with half of the old figure, and the journal records an amount the debt no longer had. A write-off cannot be undone, so this matters. An instalment whose amount changed after the search should stay untouched, with no journal row, while the others go through. The clerk should then be told which ones were left, with the listed and current amounts.

The acceptance works on rows copied earlier by the search. Dar_de_Baja receives them as filas, and for each one it opens the debt through Deuda_de with the plate, the year and the instalment number. The only question it asks of that recordset is Eof. An instalment that is gone goes into faltan and is skipped, and any other is taken to be exactly what the search saw.

That assumption does not hold. The comment in the loop already says that the debt may have changed between the search and the acceptance, but the code treats disappearance as the only possible change. A row that is still there with another amount passes straight through to Anotar and then to the halving or the Delete. Nothing compares fila.Importe with what the debt holds at that moment.

Take an instalment listed at 120,00 that another desk corrects to 150,00 while the results are on the screen. Today the row is deleted, and Anotar is given the fila that still says 120,00, so the journal accounts for 30,00 less than the debt really lost. With the check, the amount read from the debt is 150,00, it differs from 120,00, and the instalment is neither journalled nor deleted.

The halved instalment shows the other side. Suppose it is listed at 100,01 and is then corrected to 80,00. Today the debt is set to Mitad(fila.Importe), which is 50,005, so the correction is silently overwritten with half of a figure that no longer applies. With the check, 80,00 stays in the debt, and the clerk reads both 100,01 and 80 in the notice.

One obvious alternative is to keep going but use the current amount for the journal row and the half. I reject it because of the case where two desks handle the same payment. The first leaves 50,005 in the debt, and the second, still holding 100,01, would then halve 50,005 again and leave about a quarter of the original. The present code at least writes 50,005 a second time there, although it adds a second journal row for the same write-off.

There is also the matter of what the clerk agreed to. The half comes from the listed figure because the label was worked out from that figure, and a different half would be written without anybody having seen it. Since the operation cannot be reversed, declining to act on a changed amount is safer than guessing what the clerk would have wanted.

Another alternative is to abandon the whole acceptance as soon as one amount differs. The loop already has a policy for a row it cannot process: note it, continue, and let the others go through. A changed amount is the same kind of obstacle, limited to one instalment, so I follow that policy. The untouched instalments remain in the debt, where a new search can list them again.

I place the comparison inside the Grabar block, right after the Eof test and before Anotar. A check made before the transaction would leave a gap between reading the amount and writing the row. Inside the block it uses the recordset that is about to be changed, and Accion stamps the clock first in that transaction, so the database is probably already held for writing when the amount is read. The position before Anotar also guarantees that a skipped instalment leaves no journal row.

The amount is read with Monto_Guardado, the helper that the search probably uses too when it copies the debt, so an empty amount should be interpreted the same way on both sides. Currency holds whole ten-thousandths, so the comparison is exact and needs no tolerance. A difference below one cent counts as a change as well, which is right because the debt keeps four decimals.

The result of Dar_de_Baja has to carry two lists now. I do not want to put changed instalments into faltan, because Avisar_Deuda_No_Encontrada would presumably tell the clerk that the debt was not found, which is false for a row that exists. Sin_Baja therefore keeps faltan as it is and adds cambiadas, whose items hold the year, the number, the listed amount and the current one. It is a local type, so nothing outside this source is affected.

The block currently clears faltan at its start, so that running it again would not report an instalment twice. The same reasoning applies to both lists, so the whole Sin_Baja value is reset at that point. Resetting the structure instead of each vector also means that a list added later cannot be forgotten.

For the notice I prefer one message box that names every changed instalment to one box for each. It appears after the existing notices for missing debt, and the screen is already back in its entry state by then, so the clerk can act on the advice to search again at once. The amounts use Currency::ToString instead of a two-decimal format. A change from 50,005 to 50 would show as 50,00 on both sides if it were rounded to the cent, and the message would appear to contradict itself.

Showing both figures also helps with the two-desk case. When the current amount is exactly half of the listed one, the clerk has a strong hint that the same payment was already handled, and can refrain from repeating the search and halving it once more. The program cannot decide that from the amount alone, because a correction could happen to give the same number, so the decision belongs to the person.

A test should search, change one instalment's amount directly in the debt, and then accept. It should expect the changed row to keep its new amount with no journal row, the remaining rows to be written off normally, and a single notice with both figures. A second case should do the same with the instalment that is to be halved, and a third should change the amount by one ten-thousandth. An acceptance with no changes in between should give the same debt, the same journal and no new message, and one where a row has disappeared should still produce its existing notice.

@@ -4,7 +4,9 @@
  * past it, and copies the unpaid instalments up to that limit into the table behind the grid.
  * Accepting then reads the table and the plate, limit and whole-or-half flag left by the search,
  * not the text boxes, so the search has to come first. Showing one set of frames and hiding the
- * other keeps that order, and the debt and its journal change together in one transaction.
+ * other keeps that order, and the debt and its journal change together in one transaction. An
+ * instalment whose debt is gone, or no longer has the amount the search listed, is left out of
+ * the write-off and named to the clerk afterwards.
  */
 #include "collection/Frm_Baja_Cuotas.h"
 
@@ -69,6 +71,21 @@
 struct Baja {
     std::string dominio;
     Anio_Cuota mitad; // the instalment kept at half its amount ({0, 0}: none)
+};
+
+// An instalment whose amount in the debt is no longer the one the search listed.
+struct Deuda_Cambiada {
+    std::int16_t Anio = 0;
+    std::int16_t Cuota = 0;
+    basic::Currency Listado; // what the clerk saw in the grid
+    basic::Currency Actual;  // what the debt holds at the acceptance
+};
+
+// The listed instalments that an acceptance did not write off, apart by reason: the clerk is told
+// something different about each kind.
+struct Sin_Baja {
+    std::vector<Deuda_No_Encontrada> faltan; // no longer in the debt
+    std::vector<Deuda_Cambiada> cambiadas;   // still there, with another amount
 };
 
 // Writes the journal row of an instalment written off, with the whole amount it had.
@@ -91,35 +108,44 @@
     diario.Update();
 }
 
-// Writes the instalments off in one transaction: each one found gets its journal row and is
-// deleted or halved; the missing ones are returned, without a journal row.
-std::vector<Deuda_No_Encontrada> Dar_de_Baja(core::Program& program, const Baja& baja,
-                                             const std::vector<Fila_TempPagos>& filas) {
+// Writes the instalments off in one transaction: each one found with the amount listed gets its
+// journal row and is deleted or halved. The missing ones and those whose amount changed after the
+// search are returned, without a journal row; the debt of the changed ones stays as it is.
+Sin_Baja Dar_de_Baja(core::Program& program, const Baja& baja,
+                     const std::vector<Fila_TempPagos>& filas) {
     // The moment of the clerk's action, stamped with its rows in one commit.
     core::Accion accion(program);
     // Date and time are read once, before the loop, so the rows of one write-off share the same
     // stamp.
     const basic::Date hoy = accion.Fecha();
     const basic::Date hora = accion.Hora();
-    std::vector<Deuda_No_Encontrada> faltan;
+    Sin_Baja sin_baja;
     accion.Grabar([&] {
-        // The list lives outside the block, so it starts over here; if the block were run again,
-        // the missing instalments would otherwise be reported twice.
-        faltan.clear();
+        // The lists live outside the block, so they start over here; if the block were run again,
+        // the instalments left out would otherwise be reported twice.
+        sin_baja = Sin_Baja{};
         data::Recordset& diario = engine::Reabrir(program, "C_Operaciones_Deuda");
         for (const Fila_TempPagos& fila : filas) {
             data::Recordset& deuda = Deuda_de(program, baja.dominio, fila.Anio, fila.Cuota);
             // The debt may have changed between the search and the acceptance. A row that is gone
             // is noted and skipped, and the others still go through.
             if (deuda.Eof()) {
-                faltan.push_back({fila.Anio, fila.Cuota});
+                sin_baja.faltan.push_back({fila.Anio, fila.Cuota});
+                continue;
+            }
+            // A row with another amount is not what the clerk accepted. Halving the new amount
+            // could halve twice what another desk has just halved, and the listed one would
+            // overwrite a correction, so the row is left for a new search.
+            const basic::Currency actual = Monto_Guardado(deuda.Fields("Importe"));
+            if (actual != fila.Importe) {
+                sin_baja.cambiadas.push_back({fila.Anio, fila.Cuota, fila.Importe, actual});
                 continue;
             }
             Anotar(diario, baja, fila, hoy, hora);
             // With mitad at {0, 0} no real instalment matches, so the rows found are deleted.
             if (Anio_Cuota{fila.Anio, fila.Cuota} == baja.mitad) {
-                // The half comes from the amount the search listed, the same figure the label was
-                // worked out from.
+                // The half comes from the amount the search listed: the label was worked out from
+                // it, and the check above found the same one in the debt.
                 deuda.Fields("Importe") = Mitad(fila.Importe);
                 deuda.Update();
             } else {
@@ -127,7 +153,22 @@
             }
         }
     });
-    return faltan;
+    return sin_baja;
+}
+
+// The notice of the instalments left as they were because their amount changed, one per line.
+std::string Texto_Cambiadas(const std::vector<Deuda_Cambiada>& cambiadas) {
+    std::string texto = "No se dieron de baja las siguientes cuotas porque su importe cambió "
+                        "después de la búsqueda:\r\n";
+    for (const Deuda_Cambiada& item : cambiadas) {
+        // With all their decimals: at the cent, 50,005 and 50 would both read 50,00 and the
+        // notice would show no change.
+        texto += "\r\nCuota " + std::to_string(item.Cuota) + "/" + std::to_string(item.Anio) +
+                 ": figuraba con $ " + item.Listado.ToString() + ", ahora tiene $ " +
+                 item.Actual.ToString();
+    }
+    texto += "\r\n\r\nBusque de nuevo para ver los importes actuales.";
+    return texto;
 }
 
 } // namespace
@@ -346,12 +387,16 @@
     }
     // The transaction is over before the messages below appear, so it does not wait for the clerk
     // to close them.
-    const std::vector<Deuda_No_Encontrada> faltan = Dar_de_Baja(program_, baja, filas);
+    const Sin_Baja sin_baja = Dar_de_Baja(program_, baja, filas);
     Estado_Ingreso();
     txtDominio.SetFocus();
-    for (const Deuda_No_Encontrada& item : faltan) {
+    for (const Deuda_No_Encontrada& item : sin_baja.faltan) {
         Avisar_Deuda_No_Encontrada(program_, item, false);
     }
+    // One notice for all of them; the text boxes still hold the search, ready to be repeated.
+    if (!sin_baja.cambiadas.empty()) {
+        MsgBox(Texto_Cambiadas(sin_baja.cambiadas), forms::MsgBoxStyle::Exclamation);
+    }
 }
 
 } // namespace collection
